Several spark trail tests pass even when the behaviour they are named for is broken. The shedding-rate test accepts a trail that skips slots or records no living spark. The broom test expects a value that an unused slot already holds. The drawing test's guard against an empty picture is satisfied by one differing pixel anywhere. No test covers a full ring in which the oldest spark is still alive. Tighten these tests so that such faults fail, keep the existing checks, and let the drawing be checked independently of the game's artwork.

The common fault in these tests is that the evidence they collect is weaker than the claim they make. The tests run and pass, but some assertions would also hold if the spark code did the wrong thing. I want to close those gaps without touching the spark code, so each new expectation has to follow from what `TSparks` documents: a ring of 100 records in which the oldest slot is replaced, at most one spark per update, and a drawn pattern of `4 - Fade`.

The shedding-rate test takes `before = sparks.LastSlot`, calls `Update`, and pushes `n` whenever `LastSlot` differs from `before`. It then compares the update numbers with one, two and three times `c.interval`. That proves when the index moved, but neither where it moved to nor that a spark was born there.

Take an interval of 12 and a fault that advances `LastSlot` by two each time. The index goes 0, 2, 4, 6 at updates 12, 24 and 36, `emitted` becomes 12, 24, 36, and the present check passes. With the new lines the first emission fails at update 12, because `LastSlot` is 2 and `before + 1` is 1. A fault that moves the index but leaves the record empty also passes today. It now fails on `Alive` and on `Age`, which must be 1 because a new spark is moved once in the update that sheds it.

I keep the list of update numbers and its final comparison as they are. The slot check can use plain `before + 1` without a modulo, because the loop covers three intervals from a fresh `TSparks`, and three emissions come nowhere near the end of the ring. The slot check is an `ASSERT_EQ`, so a stray index stops the test before it is used to read the array.

The broom test has a quieter version of the same problem. It expects `Kind` to be 0 for the first spark, but 0 is also the default `Kind` of a `TSparkRecord`. If the emission wrote `Kind` only for a nonzero broom, slot 1 would still read 0 and slot 2 would read 2, so both expectations would hold. In play, a slot that had carried another broom's spark would then keep the wrong picture.

Setting `Sparks[1].Kind` to 1 before the first update removes that coincidence. Under the same fault the slot would still read 1 and the expectation of 0 would fail, while a correct emission overwrites it. I considered flying brooms 1, 2 and 0 in turn instead, but broom 0 would then land in slot 3, which is fresh and holds 0 anyway. Seeding the slot tests the overwrite directly. I also assert that `LastSlot` is 2 and that both records are alive, so the `Kind` values are known to belong to real sparks.

Replacing a living spark needs a case of its own. At 144 frames per second a spark lives 205 updates, which is longer than it takes to go round 100 slots. If I set `EmitTick` to 1000 before each update, a spark is due every time, because even a flyer at rest should need only about a second's worth of updates. After 100 updates slot 1 holds the oldest spark: it is alive, its age is 100, and its `Fade` is 2, because the pattern steps every 41 updates.

One more update must put a new spark in slot 1, with age 1 and `Fade` 0. The `Fade` check matters because a leftover 2 would start the new spark two patterns too late. Slot 2 must still be alive at age 100, which shows that only one spark made way. The loop also asserts `n % 100` at every step, so it pins down the order 1 to 99 and then 0, and not just the end points. A ring that refused to overwrite living sparks would fail at the next emission, when `LastSlot` must return to 1.

In the drawing test, `EXPECT_NE(expected.Pixels(), blank.Pixels())` is meant to show that the comparison before it is not between two empty frames. It holds as soon as a single pixel of `expected` differs from the background. A pattern that happens to be blank or clipped away would add nothing to either frame, and a mistake in drawing it would go unnoticed. The obvious repair is to demand visible pixels from each game picture, but that would tie the test to artwork whose faintest patterns may be nearly empty.

I prefer small pictures made in the test. Each has five patterns of 8 by 8 pixels in one row, with no transparent pixels. The red channel encodes the pattern and the green channel the broom, so no two combinations share a colour. All channel values are multiples of 8, so the truncation to 5-6-5 loses nothing. A fresh `TDXImageList` takes them through its public `Add`, under the names the spark pictures are looked up by, and the embedded pictures stay as they are for the existing test.

The new test places one living spark for each of the three brooms and each `Fade` from 0 to 5, and a dead twin 200 pixels to the right of each. The expected frame is written pixel by pixel and does not go through the picture code. For example, broom 1 with `Fade` 3 belongs at (160, 120) in pattern 1, so its 64 pixels must be `Rgb565(80, 128, 0)`. An off-by-one pattern would give a red of 40 or 120 and fail. `Fade` 5 leads to pattern -1 and must leave the background alone, and so must the dead sparks, which would now be plainly visible if they were drawn.

The only supporting change is two standard headers, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. What still has to be confirmed by a run is that the picture drawing copies an opaque pattern in full, which the declarations of `TPictureCollectionItem` strongly suggest. The older drawing test stays in place, because it is the one that exercises the real pictures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
@@ -59,6 +61,29 @@
   EXPECT_EQ(sparks.LastSlot, 0);
   EXPECT_EQ(sparks.Sparks[0].Age, 1);
   EXPECT_TRUE(sparks.Sparks[0].Alive);
+}
+
+TEST(SparksTest, FullRingReplacesTheOldestSparkWhileItStillLives) {
+  TFlyer flyer = FlyerAtRate(144);  // a life of 205 updates outlasts the 100 slots
+  TSparks sparks;
+  for (int n = 1; n <= 100; ++n) {
+    sparks.EmitTick = 1000;  // due
+    sparks.Update(flyer);
+    ASSERT_EQ(sparks.LastSlot, n % 100) << "update " << n;
+  }
+  // Slot 1 holds the oldest spark; its pattern steps every 41 updates.
+  ASSERT_TRUE(sparks.Sparks[1].Alive);
+  ASSERT_EQ(sparks.Sparks[1].Age, 100);
+  ASSERT_EQ(sparks.Sparks[1].Fade, 2);
+  sparks.EmitTick = 1000;
+  sparks.Update(flyer);
+  EXPECT_EQ(sparks.LastSlot, 1);
+  EXPECT_TRUE(sparks.Sparks[1].Alive);
+  EXPECT_EQ(sparks.Sparks[1].Age, 1);
+  EXPECT_EQ(sparks.Sparks[1].Fade, 0);
+  // The next oldest lives on.
+  EXPECT_TRUE(sparks.Sparks[2].Alive);
+  EXPECT_EQ(sparks.Sparks[2].Age, 100);
 }
 
 struct LifeCase {
@@ -118,7 +143,13 @@
   for (int n = 1; n <= 3 * c.interval; ++n) {
     const int32_t before = sparks.LastSlot;
     sparks.Update(flyer);
-    if (sparks.LastSlot != before) emitted.push_back(n);
+    if (sparks.LastSlot == before) continue;
+    emitted.push_back(n);
+    // One spark, in the next slot, born in this very update.
+    ASSERT_EQ(sparks.LastSlot, before + 1) << "update " << n;
+    const TSparkRecord& s = sparks.Sparks[size_t(sparks.LastSlot)];
+    EXPECT_TRUE(s.Alive) << "update " << n;
+    EXPECT_EQ(s.Age, 1) << "update " << n;
   }
   EXPECT_EQ(emitted, (std::vector<int>{c.interval, 2 * c.interval, 3 * c.interval}));
 }
@@ -214,11 +245,30 @@
   TFlyer flyer = FlyerAtRate(60);
   flyer.SpeedX = 9;
   TSparks sparks;
+  sparks.Sparks[1].Kind = 1;  // left by an earlier spark: broom 0 has to overwrite it
   sparks.Update(flyer);
   flyer.Broom.Index = 2;
   sparks.Update(flyer);
+  ASSERT_EQ(sparks.LastSlot, 2);
+  EXPECT_TRUE(sparks.Sparks[1].Alive);
+  EXPECT_TRUE(sparks.Sparks[2].Alive);
   EXPECT_EQ(sparks.Sparks[1].Kind, 0);
   EXPECT_EQ(sparks.Sparks[2].Kind, 2);
+}
+
+// The colours of the solid pictures: red tells the pattern, green the broom, blue is 0.
+constexpr uint8_t SolidRed(int pattern) { return uint8_t(40 * (pattern + 1)); }
+constexpr uint8_t SolidGreen(int kind) { return uint8_t(64 * (kind + 1)); }
+
+// A spark picture without transparent pixels: five patterns of 8 x 8 in a row.
+std::unique_ptr<TPictureCollectionItem> SolidPicture(const char* name, int kind) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      pixels.push_back((uint32_t(SolidRed(x / 8)) << 16) | (uint32_t(SolidGreen(kind)) << 8));
+    }
+  }
+  return std::make_unique<TPictureCollectionItem>(name, 40, 8, 8, 8, false, 0, 0, 0, std::move(pixels));
 }
 
 class SparksDrawTest : public HeadlessScreen<> {
@@ -247,5 +297,32 @@
   EXPECT_NE(expected.Pixels(), blank.Pixels());
 }
 
+TEST_F(SparksDrawTest, EachBroomAndFadeShowsItsOwnPattern) {
+  const char* const names[] = {"Sparks", "sparks2", "sparks3"};
+  TDXImageList solid;
+  TSparks sparks;
+  TSurface expected(640, 480);
+  expected.Fill(kBack);
+  for (int kind = 0; kind < 3; ++kind) {
+    solid.Add(SolidPicture(names[kind], kind));
+    for (int fade = 0; fade <= 5; ++fade) {
+      // A living spark shown at (x, y) and a dead one 200 pixels to its right.
+      const int x = 100 + 20 * fade, y = 100 + 20 * kind;
+      const size_t slot = size_t(12 * kind + 2 * fade);
+      sparks.Sparks[slot] = {x + 1680.0, 1240.0 - y, 0, 0, 1, 85, uint8_t(fade), uint8_t(kind), true};
+      sparks.Sparks[slot + 1] = sparks.Sparks[slot];
+      sparks.Sparks[slot + 1].X += 200;
+      sparks.Sparks[slot + 1].Alive = false;
+      if (fade == 5) continue;  // pattern -1, nothing
+      for (int i = 0; i < 64; ++i) {
+        expected.SetPixel(x + i % 8, y + i / 8, Rgb565(SolidRed(4 - fade), SolidGreen(kind), 0));
+      }
+    }
+  }
+  display_->Surface().Fill(kBack);
+  sparks.Draw(*display_, solid, 2000, 1000);
+  EXPECT_EQ(display_->Surface().Pixels(), expected.Pixels());
+}
+
 }  // namespace
 }  // namespace wv
